A button whose type has a pulse animation but no focus animation keeps whatever pose the pulse had reached when it loses focus. The pulse stops mid-loop and nothing brings the text back, so menus can show unfocused buttons frozen at different poses. Such a button should return smoothly to the pulse's start frame when focus leaves it, or within one frame during a screen transition. The skip_to_unfocused script action should likewise return a running pulse to its start on these buttons. Buttons that do have a focus animation should behave as they do today.

When a button leaves kFocused, SetState stops a running mPulseAnim and then returns if mFocusAnim is null. For a button that has both animations this is fine, because the focus animation then plays back to its start frame. For a button that has only a pulse, StopAnimation is the last thing that happens. Ending the task does not pose the text again, so the text keeps the last frame the loop reached.

Pulse-only buttons are a supported case and not a mistake in the data. The test in DrawShowing is focusRuns || mPulseAnim, and its comment says that mPulseAnim can be what lets the test pass while no focus animation is running. UILabelDir also holds the focus and pulse animations as two separate pointers, so a type can name one without the other. What is missing is the way back for that combination.

Take a pulse with frames 0 to 10 and no focus animation, with focus lost at frame 4. Today the pulse stops and the text stays at frame 4. With the new behaviour the pulse stops and Play then runs it from 4 back to 0 with kBandButtonBlend, exactly as the focus animation already runs back from its current frame. If a screen transition is under way, the button today also stays at frame 4, whereas SkipToUnfocused will now play the pulse from 1 to 0 with no blend.

I want this only where there is no focus animation. Both animations share mAnimTask and mAnimStart, and both probably move some of the same properties of the text, so running two return animations at once could make them write over each other. When mFocusAnim exists, it remains the way back: the pulse is stopped first, and then the focus animation either skips or plays to its start frame, in the same order as now. I also considered letting a pulse past its midpoint run on to EndFrame, which would be shorter. That is only right if the last frame looks the same as the first, and nothing enforces that, so the start frame is the safer resting place.

Only a pulse that was running has moved the text, so the return has to depend on whether there was something to stop. A small file-local function that stops the pulse and answers whether it was running gives me that, and both SetState and SkipToUnfocused can use it. In the transition path on a pulse-only button, SetState must leave the stopping to SkipToUnfocused, otherwise the answer there would already be false. That is why SetState stops the pulse up front only when mFocusAnim is set. A focused button that was never drawn has no running pulse, and it still plays nothing when it loses focus.

Because SkipToUnfocused is also the skip_to_unfocused script action, that action gains an effect on pulse-only buttons, where today it does nothing. If the button is still focused when a script calls it, the pulse goes to its start frame, and DrawShowing starts the loop again once that short animation is over. With a focus animation present, the action does what it does now and leaves the pulse alone.

Focus can come back while the pulse is still returning. DrawShowing starts the loop only when mPulseAnim is not animating, and the return counts as animating. The text therefore reaches the start frame first, and the loop begins from there without a jump. If focus is lost again before that, the return is stopped and played anew from the current frame. This needs no new condition, but it is worth a comment beside that check, and the overview at the top of the file has to mention the new return as well.

A test should use a type with only a pulse and check that losing focus at a middle frame ends at StartFrame, both outside and during a transition. It should also check that a button whose pulse never started does not begin animating on losing focus. A type with both animations should still end with its pulse stopped and its focus animation running towards its start frame.

@@ -15,8 +15,9 @@
 namespace {
 // Switches a button's text between its normal and focus fonts, runs its focus and pulse
 // animations, and reads stored revisions 0 to 16. Update copies the label directory's animations
-// into the button's own; SetState swaps fonts and plays the focus animation forward or back;
-// DrawShowing advances it and starts the pulse when it is over. Both animations share mAnimTask
+// into the button's own; SetState swaps fonts and plays the focus animation forward or back, or,
+// on a button that has only a pulse, takes the pulse back to its start when the focus is lost;
+// DrawShowing advances the focus animation and starts the pulse when it is over. Both share mAnimTask
 // and mAnimStart, which are set together at each start. PreLoad must run before PostLoad, which
 // pops the revision it pushed.
 const int32_t kBandButtonRev = 16;
@@ -27,6 +28,14 @@
 UILabel::FitType ButtonFitFlag(uint8_t flag) { return flag != 0 ? UILabel::kFitStretch : UILabel::kFitWrap; }
 
 bool ButtonInScreenTransition() { return TheUI && TheUI->GetTransitionState() != UIManager::kIdle; }
+
+// Stops the pulse where it stands. True when it was running, and so may have left the text away
+// from its resting pose.
+bool StopPulse(RndPropAnim* pulse) {
+  if (!pulse || !pulse->IsAnimating()) return false;
+  pulse->StopAnimation();
+  return true;
+}
 }  // namespace
 
 BandButton::BandButton()
@@ -114,12 +123,16 @@
       Play(mFocusAnim, mFocusAnim->GetFrame(), mFocusAnim->EndFrame(), kBandButtonBlend);
     }
   } else if (old == kFocused) {
-    if (mPulseAnim && mPulseAnim->IsAnimating()) mPulseAnim->StopAnimation();
-    if (!mFocusAnim) return;
+    // A focus animation is the way back when there is one, and the pulse only stops. Without one
+    // the pulse itself goes back; SkipToUnfocused then has to find it still running.
+    if (mFocusAnim) StopPulse(mPulseAnim);
     if (ButtonInScreenTransition()) {
       SkipToUnfocused();
-    } else {
+    } else if (mFocusAnim) {
       Play(mFocusAnim, mFocusAnim->GetFrame(), mFocusAnim->StartFrame(), kBandButtonBlend);
+    } else if (StopPulse(mPulseAnim)) {
+      // With frames 0 to 10, a pulse stopped at frame 4 plays 4 back to 0.
+      Play(mPulseAnim, mPulseAnim->GetFrame(), mPulseAnim->StartFrame(), kBandButtonBlend);
     }
   }
 }
@@ -131,7 +144,12 @@
 }
 
 void BandButton::SkipToUnfocused() {
-  if (mFocusAnim) Play(mFocusAnim, mFocusAnim->StartFrame() + 1, mFocusAnim->StartFrame(), 0);
+  if (mFocusAnim) {
+    Play(mFocusAnim, mFocusAnim->StartFrame() + 1, mFocusAnim->StartFrame(), 0);
+  } else if (StopPulse(mPulseAnim)) {
+    // A button with only a pulse: the same step on the pulse, if it was running.
+    Play(mPulseAnim, mPulseAnim->StartFrame() + 1, mPulseAnim->StartFrame(), 0);
+  }
 }
 
 void BandButton::StartPulseAnim() {
@@ -146,7 +164,8 @@
   bool focusRuns = mFocusAnim && mFocusAnim->IsAnimating();
   if (GetState() == kFocused && (focusRuns || mPulseAnim)) {
     // mPulseAnim cannot be null here: with the focus animation not running, the outer test passed
-    // because of it.
+    // because of it. A pulse still on its way back to its start counts as animating, so when the
+    // focus returns early the loop begins only once the start frame is reached.
     if (!focusRuns && !mPulseAnim->IsAnimating()) StartPulseAnim();
     if (focusRuns) {
       if (!TextObj()->GetFont()) Update();
